Chat thumbnails of very long or very small pictures come out distorted. Once a picture is fitted into the bubble, a side shorter than 24 is raised to 24, and the whole picture is then stretched over the raised size. A 1000×20 banner in a 240×240 bubble is drawn five times too tall, and a tall narrow screenshot gets too wide. Such pictures should keep their proportions and still fill the thumbnail, even if their ends are cut off. Thumbnail sizes should stay as they are, and pictures that need no raising should look the same as today.

The distortion comes from two steps that do not know about each other. The first shrinks `logical` into `base` with `Qt::KeepAspectRatio`, so up to that point the proportions are right. Then `size` is taken from `logical.toSize().expandedTo(QSize(24, 24))`, which raises each short side on its own. The `drawPixmap` call maps the full `picture.rect()` onto a target of `size`, so whatever the raise did to the proportions is done to the picture as well. The present comment even admits that the raise can change them.

Take a 1000×20 picture with a base of 240×240. `logical` becomes 240×4.8, `toSize()` gives 240×5, and the raise makes it 240×24. Today all 1000 columns are squeezed into 240 while 20 rows are spread over 24, so the picture is 0.24 times its width and 1.2 times its height. A 16×8 picture is not shrunk at all but is raised to 24×24, so it is enlarged 1.5 times across and 3 times down. The header promises a picture scaled to fit `base` with its aspect ratio kept, and neither result honours that.

The minimum itself is worth keeping. A strip five pixels high would be hard to see and hard to click, and it would leave little room for the rounded corners of radius 6. The size of the returned pixmap probably also matters to the layout of the bubble, because the attachment item passes its button's base size in. So `size` stays exactly as it is computed now, and what changes is which part of the picture goes into it.

There are two ways to fill a raised size without stretching. One is to draw the picture at its fitted size and pad the rest with the grey of the placeholder. For the banner that leaves a strip 4.8 high in a grey box, which shows nobody anything, and transparent pictures would need a decision about what shines through. The other is to cut the ends off and let the middle fill the frame. I take the second, because the result is legible, the whole frame is still painted by the picture, and no new background is needed.

`mtCoverPicture` already makes a centred, cover-scaled crop, and I considered calling it here. It returns a finished pixmap, though, which would then be drawn a second time through the clip, so the picture would be resampled into an intermediate copy for no gain. `drawPixmap` already accepts a source rectangle, so computing a smaller one is enough. A small helper, `sourceRect`, does that: it scales the proportions of `size` into the picture's own rectangle with `Qt::KeepAspectRatio` and centres the result.

With that, the 1000×20 banner gives a source of 200×20 starting at x = 400, and it is scaled 1.2 times in both directions into 240×24. The 16×8 picture gives an 8×8 source starting at x = 4, scaled 3 times both ways into 24×24. A tall 300×6000 picture fits as 12×240 and is raised to 24×240, so it shows 300×3000 pixels from its middle. The price is that the ends of such pictures are missing from the thumbnail, which I accept for a preview.

The crop must not touch pictures that were not raised. Rounding alone makes `size` differ slightly from `logical`: an 801×600 picture fits as about 240×179.8 and becomes 240×180. If the crop were always computed, that picture would lose a sliver at its sides and its pixels would shift. So the helper compares `fitted.toSize()` with `size` and returns the whole rectangle when they are equal, which makes the `drawPixmap` call the same as now. A small square such as 10×10 is raised, but its crop works out to the full 10×10, so it is also unchanged.

The source rectangle has to be in the picture's own pixels, not in logical units, because that is what `picture.rect()` supplies today. The helper therefore starts from `picture.rect()`, and a picture with a device pixel ratio of 2 is cropped correctly, since only the proportions of `size` are used. The helper is called in the branch where the picture is not null, so the grey placeholder is unaffected. The crop follows from the picture and the base size, which already decide the drawing, so I see no new input for the shared picture's key. The minimum gets a name, `kSmallest`, and the comments that describe the raise need to mention the crop.

A test should use a 1000×20 picture that is red except for a blue band from x = 400 to x = 600. With a base of 240×240 the thumbnail should still be 240×24, and a point well inside the left end should be blue, whereas today the blue covers just columns 96 to 144. A second case should pin an 800×600 picture at 240×180 with its outer parts still present, so that the crop cannot creep into ordinary pictures.

@@ -2,9 +2,10 @@
  * Draws an image bubble's picture and hands it to mtSharedPicture under a key built from the
  * inputs that change the drawing. thumbnail() first works out a logical size: the picture's own
  * size, or the placeholder's proportions, or 160×120. It shrinks that size into base, keeping the
- * aspect ratio, and paints at ratio times the size. The painting is the picture or a grey fill
- * clipped to a rounded rectangle, then a faint border, and for a video a dark circle with a white
- * triangle.
+ * aspect ratio, raises a side that is then shorter than kSmallest, and paints at ratio times the
+ * size. The painting is the picture or a grey fill clipped to a rounded rectangle, then a faint
+ * border, and for a video a dark circle with a white triangle. A picture whose proportions the
+ * raised size does not match is cropped around its centre instead of being stretched.
  */
 #include "widgets/mtchatthumbnail.h"
 
@@ -17,9 +18,27 @@
 constexpr qreal kRadius = 6.0;
 // Used when there is no picture and the given width or height is not positive.
 const QSize kPlaceholder(160, 120);
+// No thumbnail is narrower or lower than this, however long or small its picture is.
+const QSize kSmallest(24, 24);
 } // namespace
 
 namespace {
+// The part of the picture, in its own pixels, that is drawn over a thumbnail of `size`. `fitted`
+// is the size the picture has with its proportions kept, before kSmallest is applied.
+QRectF sourceRect(const QPixmap& picture, const QSizeF& fitted, const QSize& size)
+{
+    const QRectF whole(picture.rect());
+    // Nothing was raised: the sizes differ by rounding at most, which is no reason to crop.
+    if (fitted.toSize() == size)
+        return whole;
+    // The largest centred part with the thumbnail's proportions.
+    // Example: a 1000×20 picture drawn at 240×24 shows the 200×20 pixels in its middle; a 10×10
+    // one drawn at 24×24 is shown whole.
+    QRectF part(QPointF(0, 0), QSizeF(size).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
 QPixmap thumbnail(const QPixmap& picture, const QSize& base, int width, int height, bool video,
                   qreal ratio)
 {
@@ -28,9 +47,10 @@
                          : QSizeF(picture.size()) / picture.devicePixelRatio();
     if (logical.width() > base.width() || logical.height() > base.height())
         logical.scale(QSizeF(base), Qt::KeepAspectRatio);
-    // Example: an 800×600 picture with base 240×240 becomes 240×180; a tiny one is raised to at
-    // least 24 on each side, which can change its proportions.
-    const QSize size = logical.toSize().expandedTo(QSize(24, 24));
+    // Example: an 800×600 picture with base 240×240 becomes 240×180; a 1000×20 one would become
+    // 240×5 and is raised to 240×24. Raising can change the proportions of the thumbnail, so
+    // sourceRect() then picks the part of the picture that fills it unstretched.
+    const QSize size = logical.toSize().expandedTo(kSmallest);
 
     QPixmap result(size * ratio);
     result.setDevicePixelRatio(ratio);
@@ -47,7 +67,8 @@
     if (picture.isNull())
         painter.fillRect(frame, QColor(0xcf, 0xd8, 0xdf));
     else
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture, QRectF(picture.rect()));
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture,
+                           sourceRect(picture, logical, size));
     // Restoring drops the clip, so the border is stroked in full.
     painter.restore();
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
